The stock lookup benchmark trusts whatever its lookups return. If the keys stop matching the loaded rows, or a placeholder is bound wrongly, the lookups find too few rows, run fast, and still produce a normal-looking ratio. A run that fails with a database error also leaves the exit status at 0.

Each measured lookup should be held to the number of rows its key must find. A run that finds another number, or fails on an error, should be reported as failed with a reason, show no time or ratio in the closing table, and make the program exit with 1.

Both benchmark functions count the rows they read, and after the loop they publish the average as the counter `rows/lookup`. Nothing compares that number with anything. The comment beside it says the value should match between the RecordSet and the bare runs of one lookup, but that comparison is left to whoever reads the console.

This matters because a lookup that finds nothing is cheaper than one that finds rows: no values are converted to text and the row loop does not run. If the keys and the loaded rows drift apart, both paths find nothing and both look fast. The closing table then prints a plausible ratio between two measurements of the wrong work. `throughBareQuery` has a risk of its own as well, because it prepares one model statement and binds the values of `condition()` by position. Should the order of placeholders and values ever differ, the statement probably still runs and simply matches no rows.

The second gap is what happens after an error. Both functions call `SkipWithError` and return, which tells the benchmark library but not `main`. `main` ends with `return 0`, so a script that starts the program cannot tell a failed lookup from a good one. The table loop in `main` checks only that a bare partner exists in `realTimes`. A failed run is probably recorded there with a time of zero, so its row shows 0.0 and a ratio that means nothing.

The right number of rows can be computed exactly, so I need no tolerance and no stored reference. Rows are numbered by g, the style is g / 100, the shop is g % 10 and the quantity is g % 7. A barcode belongs to one row. A style has ten rows in the shop of the keys, the ones with g % 10 equal to 3, less those whose quantity is 0. A pinyin code leads to the same rows as its style, because its first three letters spell the style in base 26 and there are fewer styles than the 17576 codes those letters allow.

Two values show the arithmetic. For a key taken from row 3, the style starts at 0 and the candidates are 3, 13 and so on up to 93. Only 63 is divisible by 7, so `expectedRows` gives 9. For a key taken from row 213, the candidates run from 203 to 293. Both 203 and 273 are divisible by 7, so the answer is 8. The expected number therefore varies with the key, which is why I want a check per key and not one constant.

Now suppose the loaded style numbers no longer agree with the keys. Under the present lines the style lookup for row 3 finds 0 rows, `rows/lookup` shows 0, the table prints a ratio and the exit status is 0. Under the new lines the first lookup already differs from 9, so the run fails with a message that names the key and says it found 0 rows instead of 9. The table cell reads `failed`, the ratio is a dash, and the program exits with 1.

I considered comparing the averages of the two paths in `main`, since the existing comment suggests it. That would catch a binding mistake in the bare query, but not a mismatch between keys and loader, where both paths agree on zero. Comparing only the sum after the loop is also weaker, because one key with a row too many could hide another with a row too few, and the message could not say which key went wrong.

A separate pass over the keys before the benchmarks would keep the timed loop untouched, but it would run 1024 lookups for each of the three kinds on each backend. The substring lookups may have to scan many rows, so this could add a noticeable wait at every start. It would also check different executions from the ones that are measured. Checking the measured lookups themselves avoids both problems.

The check must not disturb the measurement, so `RowCheck` computes its 1024 expected numbers in its constructor, before the timed loop begins. Inside the loop, `found` adds to a total and makes a comparison or two. That replaces the running row count of today and costs next to nothing beside a database round trip. Both paths carry the same extra work, so the ratio between them is not tilted.

`RowCheck` keeps only the first wrong key. Later mismatches usually have the same cause, and one key with its found and expected numbers is enough to repeat the lookup by hand. The key is stored as its position among the 1024 keys, so a long run that cycles through them still produces the right key text and the right expected number.

Failures need a place that `main` can read, so a map from run name to reason sits beside `realTimes`. The benchmark functions do not know their own names today, so `registerLookups` passes each one the name it is registered under. I prefer this to reading an error flag from the library's `Run` in the reporter, because that field probably differs between library versions. `failRun` writes the map and calls `SkipWithError`, so the console still shows the error in its usual place.

Repetitions need some thought. One repetition can succeed and a later one fail, and then `realTimes` may already hold a time for that name. I therefore let the table look at `failures` when it prints, and do not try to keep failed times out of `realTimes`. The map keeps the first reason for a name. The list of failures is printed apart from the table, so a failed run is still named when it has no row there.

What a user notices is limited to the failing cases and some slight shifts in layout code. A row whose two runs both pass keeps its widths and decimals, because `timeCell` formats with one decimal and the ratio keeps two. `rows/lookup` is still the total divided by the iterations, now set in `conclude` for both paths. The exit status changes from 0 to 1 when a lookup fails, which a script that ignored errors until now will see. The connections are still closed before `main` returns.

To pin this down, a normal run on SQLite should give exactly 1 for `rows/lookup` on barcodes and a value between 8 and 9 for styles and pinyin codes, with exit status 0. Changing the style offset in one loader for a trial should fail both style runs of that backend with a message naming a key, while barcode and pinyin still pass. Breaking the table name in the model statement should fail only the bare runs, and their rows should show the RecordSet time, `failed` and a dash.

@@ -4,6 +4,9 @@
 //   style number    款号 like '%k%' and <in stock> and 所属店铺=?
 //   pinyin code     拼音检索 like '%k%' and <in stock> and 所属店铺=?
 // PostgreSQL runs when SHOPDESK_PG_HOST and SHOPDESK_PG_PORT name a server (user postgres).
+// Every measured lookup must find exactly the rows its key stands for. A run that finds another
+// number, or that the database refuses, is reported as failed: it has no time in the table at the
+// end, and the program exits with 1.
 #include "data/Connection.h"
 #include "data/RecordSet.h"
 #include "data/SqlBuilder.h"
@@ -21,6 +24,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace data;
 
@@ -109,6 +113,24 @@
 // Names whose median has already arrived, so that a later plain iteration run cannot overwrite
 // that median.
 std::set<std::string> medians;
+// The first reason why a run failed, for each run name. A name in here has no valid time, whatever
+// realTimes holds for it.
+std::map<std::string, std::string> failures;
+
+// Ends a run as failed, both for the library's own report and for main.
+void failRun(benchmark::State &state, const std::string &name, const std::string &reason)
+{
+    failures.emplace(name, reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// A time as the table at the end shows it.
+std::string timeCell(const std::string &name, double time)
+{
+    if (failures.count(name))
+        return "failed";
+    return QString::number(time, 'f', 1).toStdString();
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -162,36 +184,99 @@
     return {};
 }
 
+// The number of rows the lookup with key i must find. A barcode belongs to one row. A style has ten
+// rows in the shop of the keys (g % 10 == 3), of which those with g % 7 == 0 are sold out. A pinyin
+// code finds the rows of its style: its first three letters are the style s in base 26, and there
+// are fewer than 26 * 26 * 26 styles, so no two styles share a code.
+int expectedRows(Lookup lookup, int i)
+{
+    if (lookup == Lookup::Barcode)
+        return 1;
+    const int styleStart = keyRow(i % keyCount) / 100 * 100;
+    int rows = 0;
+    for (int g = styleStart + 3; g < styleStart + 100; g += shops) {
+        if (g % 7 != 0)
+            ++rows;
+    }
+    return rows;
+}
+
+// Compares the rows of each lookup of one run with the expected number. The expected numbers are
+// worked out in the constructor, before the timed loop, so that a lookup pays only for comparing.
+class RowCheck {
+public:
+    explicit RowCheck(Lookup lookup) : m_lookup(lookup), m_expected(keyCount)
+    {
+        for (int i = 0; i < keyCount; ++i)
+            m_expected[i] = expectedRows(lookup, i);
+    }
+
+    // Takes the number of rows that the lookup with key i found.
+    void found(int i, int rows)
+    {
+        m_total += rows;
+        if (m_wrongKey < 0 && rows != m_expected[i % keyCount]) {
+            m_wrongKey = i % keyCount;
+            m_wrongRows = rows;
+        }
+    }
+
+    qint64 total() const { return m_total; }
+    bool passed() const { return m_wrongKey < 0; }
+    // Says what the first wrong lookup found; only for a check that has not passed.
+    std::string message() const
+    {
+        return "key " + keyOf(m_lookup, m_wrongKey).toStdString() + " found " + std::to_string(m_wrongRows)
+            + " rows instead of " + std::to_string(m_expected[m_wrongKey]);
+    }
+
+private:
+    Lookup m_lookup;
+    std::vector<int> m_expected; // by key, 0..keyCount - 1
+    qint64 m_total = 0;
+    int m_wrongKey = -1; // the first key with a wrong number of rows; -1 when there is none
+    int m_wrongRows = 0;
+};
+
+// After the timed loop: reports the average number of rows per lookup, taken over all iterations,
+// and fails the run when one of its lookups found a wrong number of rows.
+void conclude(benchmark::State &state, const std::string &name, const RowCheck &check)
+{
+    state.counters["rows/lookup"] = double(check.total()) / double(state.iterations());
+    if (!check.passed())
+        failRun(state, name, check.message());
+}
+
 // The full statement is rebuilt in each iteration, and every column of each row is read as text.
 // The measured time therefore covers building the SQL, running it and converting the values.
-void throughRecordSet(benchmark::State &state, Connection *connection, Lookup lookup)
+void throughRecordSet(benchmark::State &state, const std::string &name, Connection *connection, Lookup lookup)
 {
     RecordSet rs(*connection);
+    RowCheck check(lookup);
     int i = 0;
-    qint64 rows = 0;
     for (auto _ : state) {
         const Sql sql = buildSelectSql(connection->dialect(), QStringLiteral("采购入库"),
-                                       condition(connection->dialect(), lookup, keyOf(lookup, i++)), true, {}, false);
+                                       condition(connection->dialect(), lookup, keyOf(lookup, i)), true, {}, false);
         if (!rs.open(sql)) {
-            state.SkipWithError(rs.lastError().toStdString().c_str());
+            failRun(state, name, rs.lastError().toStdString());
             return;
         }
         const int columns = rs.columns().size();
+        int rows = 0;
         for (rs.moveFirst(); !rs.pastLast(); rs.moveNext()) {
             for (int c = 0; c < columns; ++c)
                 benchmark::DoNotOptimize(rs.text(c));
             ++rows;
         }
-    }
-    // The average number of rows per lookup, taken over all iterations; it should match between
-    // the RecordSet and bare runs of one lookup.
-    state.counters["rows/lookup"] = double(rows) / double(state.iterations());
+        check.found(i++, rows);
+    }
+    conclude(state, name, check);
 }
 
 // The statement is built with the key "x" only to get its text. Values are later bound by position
 // from condition() alone, which assumes that the statement's placeholders are exactly the
 // condition's values, in the same order.
-void throughBareQuery(benchmark::State &state, Connection *connection, Lookup lookup)
+void throughBareQuery(benchmark::State &state, const std::string &name, Connection *connection, Lookup lookup)
 {
     // The same statement text, prepared once; values bound per lookup.
     const Sql model = buildSelectSql(connection->dialect(), QStringLiteral("采购入库"),
@@ -200,20 +285,21 @@
     // Rows are only read forwards, so the query need not keep them for going back.
     query.setForwardOnly(true);
     if (!query.prepare(model.text)) {
-        state.SkipWithError(query.lastError().text().toStdString().c_str());
+        failRun(state, name, query.lastError().text().toStdString());
         return;
     }
+    RowCheck check(lookup);
     int i = 0;
-    qint64 rows = 0;
     for (auto _ : state) {
-        const Sql sql = condition(connection->dialect(), lookup, keyOf(lookup, i++));
+        const Sql sql = condition(connection->dialect(), lookup, keyOf(lookup, i));
         for (int v = 0; v < sql.values.size(); ++v)
             query.bindValue(v, sql.values.at(v));
         if (!query.exec()) {
-            state.SkipWithError(query.lastError().text().toStdString().c_str());
+            failRun(state, name, query.lastError().text().toStdString());
             return;
         }
         const int columns = query.record().count();
+        int rows = 0;
         while (query.next()) {
             for (int c = 0; c < columns; ++c)
                 benchmark::DoNotOptimize(query.value(c).toString());
@@ -222,8 +308,9 @@
         // Ends the result set so that the same prepared statement can be run again with new bound
         // values.
         query.finish();
-    }
-    state.counters["rows/lookup"] = double(rows) / double(state.iterations());
+        check.found(i++, rows);
+    }
+    conclude(state, name, check);
 }
 
 // Registers two benchmarks for each lookup, named label/lookup/RecordSet and label/lookup/bare.
@@ -234,9 +321,12 @@
         {"barcode", Lookup::Barcode}, {"style", Lookup::Style}, {"pinyin", Lookup::Pinyin}};
     for (const auto &[name, lookup] : lookups) {
         const std::string base = label.toStdString() + "/" + name;
-        benchmark::RegisterBenchmark((base + "/RecordSet").c_str(), throughRecordSet, connection, lookup)
+        // Each function also gets its own run name, under which it records a failure.
+        const std::string recordSetName = base + "/RecordSet";
+        const std::string bareName = base + "/bare";
+        benchmark::RegisterBenchmark(recordSetName.c_str(), throughRecordSet, recordSetName, connection, lookup)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((base + "/bare").c_str(), throughBareQuery, connection, lookup)
+        benchmark::RegisterBenchmark(bareName.c_str(), throughBareQuery, bareName, connection, lookup)
             ->Unit(benchmark::kMicrosecond);
     }
 }
@@ -287,11 +377,19 @@
         const auto bare = realTimes.find(base + "/bare");
         if (bare == realTimes.end())
             continue;
-        std::printf("%-24s %14.1f %14.1f %8.2f\n", base.c_str(), time, bare->second, time / bare->second);
-    }
+        std::printf("%-24s %14s %14s ", base.c_str(), timeCell(name, time).c_str(),
+                    timeCell(bare->first, bare->second).c_str());
+        // With a failed run on either side there is nothing to compare.
+        if (failures.count(name) || failures.count(bare->first))
+            std::printf("%8s\n", "-");
+        else
+            std::printf("%8.2f\n", time / bare->second);
+    }
+    for (const auto &[name, reason] : failures)
+        std::printf("FAILED %s: %s\n", name.c_str(), reason.c_str());
 
     // The connections are closed only after all benchmarks that use them have finished.
     sqlite->close();
     postgres->close();
-    return 0;
-}
+    return failures.empty() ? 0 : 1;
+}
